The mkv-subtitles benchmark measures the window, the bare reader and ffprobe once each, so a single stray delay can decide the figures, and comparing two builds means repeating the command and combining the lines by hand. Let the user pass --runs N to repeat the whole measurement within one call. The JSON line should then give the median of each value, along with its smallest and largest value and how many runs missed it. If a run shows no subtitle, the call fails as it does today. Without --runs the printed line must stay as it is.

Today `run` takes exactly one sample of everything. It builds a `BenchApplication`, plays the movie in the window, calls `readAlone`, calls `probePackets` and prints whatever those three calls returned. All the times except the movie time of the first subtitle are wall-clock times in milliseconds, and several of them are small enough that one scheduling delay or one slow disk request changes them visibly. Nothing in the output tells the reader whether a figure is typical.

The obvious workaround is a shell loop around the command. That leaves the user with several JSON lines to combine, and a -1 in any of them has to be handled specially, because -1 is the initial value of every time and means that the event was not observed. The benchmark knows that convention, so it is the right place to combine the samples. `MovieBenchUsage.h` already declares `movieBenchPercentile`, and the file already includes that header, so the median needs no new arithmetic here.

The main design question is what one repetition contains. I could repeat `playInWindow` N times, then the reader N times, then ffprobe N times. I prefer to repeat all three in turn. If the machine is slower for part of the call, the window, the reader and ffprobe are then all affected, and the comparison between them, which is the purpose of printing them side by side, stays fair.

The second question is whether the repetitions share one `BenchApplication`. Sharing is cheaper, but the second open would then happen in a controller that has already opened and closed this file. The controller has functions for loading and saving information about the last played movie, so a later open could probably start from a different state. Notifications still queued from the previous load could also reach the next sample. A `BenchApplication` keeps its preferences in a temporary folder of its own, so building one per repetition makes every window sample a first open in a fresh application. I therefore put the three measurements in `measureRound`, with the application as a local variable.

That choice does not make the repetitions identical. Libraries, fonts and similar process-wide state are warm after the first one, and without `--cold 1` the file is probably in the page cache as well. The median then describes the warm case, and the largest value often shows the first repetition. With `--cold 1`, `measureRound` drops the file before each of the three measurements, exactly as `run` does now. The header comment speaks of two runs, although the present code drops the file three times, so I correct that sentence while I describe the new option.

It still has to be checked that a second `BenchApplication` can be constructed in the same process after the first is destroyed. The object is already destroyed normally when `run` returns, so its teardown is exercised today, and only the renewed construction is new. A quick call with `--runs 2` under a display settles that.

The missing values need care. If -1 went into the samples as an ordinary number, one run that reached the time limit before the load ended would report a minimum of -1 and pull the median down. `valuesSeen` therefore keeps only values of zero or more, and the spread reports how many runs were left out as `missed`. When no run saw the event, the median, minimum and maximum are all -1, which is also what a single run prints for a missing event now.

Take three runs whose first subtitle appears after 400, 900 and 420 ms. Under the present lines each is a separate invocation, and whoever happens to get the second one reads `"first_subtitle_ms":900`. With `--runs 3` the line contains `"first_subtitle_ms":420`, and its spread entry is `{"min":400,"max":900,"missed":0}`. The outlier is still visible, but it no longer stands for the result.

Now suppose the load ends after 2000 and 2100 ms in two of the runs and is not seen in the third. The spread for `load_end_ms` is `{"min":2000,"max":2100,"missed":1}`. The median is taken from the two observed values. For an even number of samples, whether it is one of the middle values or something between them depends on `movieBenchPercentile`, so I would recommend odd values of N to anyone who cares about that.

For output I want medians and spreads to use the same keys in the same order without two long format strings that can drift apart. A small table per group gives each value its key, its number of decimals and a function that reads it from a `Round`. `reportText` walks the tables and takes the function that formats one value, so it serves both forms. The decimals match the present format string: none for the window and ffprobe times, two for the movie time and one for the reader times. The two counts are converted to `double` and printed without decimals, which looks the same as `%d`.

Compatibility matters, because a script may already read this line. With one run the median of a single sample is that sample, the keys and their order are the present ones, and neither `runs` nor `spread` is printed. Numbers still go through the printf family, so rounding does not change either. The extra members appear only when more than one run was requested, and they come after `ffprobe`, at the end of the object.

Failure stays strict. At present a window run without any visible subtitle prints a message to stderr and returns 1 before the reader and ffprobe start. `measureRound` returns an empty optional in that case, and `run` prints the same message and returns 1, whichever repetition it happens in. Continuing with the remaining samples would hide the fact that the feature under measurement failed once. A value of `--runs` below 1 cannot produce a result, so it returns 2, the code already used when the file argument is missing.

`--seconds` keeps its meaning for each window run and does not become a budget for the whole call. Its default of 120 can therefore add up when loads do not finish, which is why the header comment says that the limit applies to each run. Each median is also taken on its own: `first_subtitle_ms` and `first_subtitle_movie_time` may come from different repetitions, so the line is a summary and not a record of one particular run.

A check of this change should pin down that a call without `--runs` prints the present keys in the present order, with no `runs` or `spread` member. It should also confirm that `--runs 3` gives valid JSON in which every minimum is at most the median and every maximum at least the median, and that `--runs 0` returns 2. Without ffprobe installed, its two times should be -1 with `missed` equal to N, while the window and reader values are still reported.

@@ -1,9 +1,12 @@
-// dashview-bench mkv-subtitles FILE [--seconds S] [--cold 1]: plays a Matroska movie with a
+// dashview-bench mkv-subtitles FILE [--seconds S] [--cold 1] [--runs N]: plays a Matroska movie with a
 // subtitle track in the main window (run it under a display) and reports the time from the
 // open to the track's arrival, to its first subtitle drawn and to the end of the background
 // load; then the reader alone (tracks listed, first item read, load end), beside ffprobe
 // reading the same subtitle packets (time to its first and to its exit).
-// --cold 1 drops the file from the page cache before each of the two runs.
+// --cold 1 drops the file from the page cache before each of these three measurements.
+// --runs N repeats the three in turn, each time in a newly made application, and reports the
+// median of each value; "spread" then holds its least and greatest value and how many runs
+// missed it. --seconds limits the window part of each run.
 // A large file for it: ffmpeg -f lavfi -i testsrc=size=640x360:rate=25 -t 250 -c:v rawvideo
 // -pix_fmt yuv420p video.mkv; mkvmerge -o big.mkv video.mkv subtitles.srt.
 #include "BenchApplication.h"
@@ -27,8 +30,12 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +131,40 @@
     int packets = 0;
 };
 
+// One run of the benchmark: the three measurements of the file.
+struct Round {
+    WindowRun window;
+    ReaderRun reader;
+    ProbeRun probe;
+};
+
+// A value of the report: its key, the decimals it is printed with and where a round holds it.
+struct Measure {
+    const char* key;
+    int decimals;
+    double (*value)(const Round& round);
+};
+
+const std::vector<Measure> windowMeasures = {
+    {"tracks_ms", 0, [](const Round& round) { return round.window.tracksMs; }},
+    {"first_subtitle_ms", 0, [](const Round& round) { return round.window.firstSubtitleMs; }},
+    {"first_subtitle_movie_time", 2, [](const Round& round) { return round.window.firstSubtitleMovieTime; }},
+    {"load_end_ms", 0, [](const Round& round) { return round.window.loadEndMs; }},
+    {"items", 0, [](const Round& round) { return double(round.window.items); }},
+};
+
+const std::vector<Measure> readerMeasures = {
+    {"tracks_ms", 1, [](const Round& round) { return round.reader.tracksMs; }},
+    {"first_item_ms", 1, [](const Round& round) { return round.reader.firstItemMs; }},
+    {"load_end_ms", 1, [](const Round& round) { return round.reader.loadEndMs; }},
+};
+
+const std::vector<Measure> probeMeasures = {
+    {"first_packet_ms", 0, [](const Round& round) { return round.probe.firstPacketMs; }},
+    {"exit_ms", 0, [](const Round& round) { return round.probe.exitMs; }},
+    {"packets", 0, [](const Round& round) { return double(round.probe.packets); }},
+};
+
 // ffprobe printing the subtitle stream's packets as it reads them.
 ProbeRun probePackets(const QString& path)
 {
@@ -151,36 +192,108 @@
     return run;
 }
 
+// The window, the reader and ffprobe in turn; none when the window showed no subtitle. The
+// application is the round's own, so that every round opens the movie for the first time.
+std::optional<Round> measureRound(const std::string& file, double seconds, bool cold)
+{
+    const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+    Round round;
+    BenchApplication application;
+    if (cold)
+        dropFromPageCache(file);
+    round.window = playInWindow(application.controller, path, seconds);
+    if (round.window.firstSubtitleMs < 0)
+        return std::nullopt;
+    if (cold)
+        dropFromPageCache(file);
+    round.reader = readAlone(file);
+    if (cold)
+        dropFromPageCache(file);
+    round.probe = probePackets(path);
+    return round;
+}
+
+// The measure in every round that saw it: -1 stands for an event that never came.
+std::vector<double> valuesSeen(const Measure& measure, const std::vector<Round>& rounds)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        const double value = measure.value(round);
+        if (value >= 0)
+            values.push_back(value);
+    }
+    return values;
+}
+
+std::string numberText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// How a measure's rounds are written as one JSON value.
+using MeasureText = std::string (*)(const Measure& measure, const std::vector<Round>& rounds);
+
+std::string medianText(const Measure& measure, const std::vector<Round>& rounds)
+{
+    const std::vector<double> values = valuesSeen(measure, rounds);
+    return numberText(values.empty() ? -1 : movieBenchPercentile(values, 0.5), measure.decimals);
+}
+
+std::string spreadText(const Measure& measure, const std::vector<Round>& rounds)
+{
+    const std::vector<double> values = valuesSeen(measure, rounds);
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const bool seen = !values.empty();
+    return "{\"min\":" + numberText(seen ? *least : -1, measure.decimals)
+        + ",\"max\":" + numberText(seen ? *greatest : -1, measure.decimals)
+        + ",\"missed\":" + std::to_string(rounds.size() - values.size()) + "}";
+}
+
+std::string membersText(const std::vector<Measure>& measures, const std::vector<Round>& rounds, MeasureText text)
+{
+    std::string members;
+    for (const Measure& measure : measures) {
+        if (!members.empty())
+            members += ',';
+        members += '"' + std::string(measure.key) + "\":" + text(measure, rounds);
+    }
+    return members;
+}
+
+// The members of the report's object, without its braces.
+std::string reportText(const std::vector<Round>& rounds, MeasureText text)
+{
+    return membersText(windowMeasures, rounds, text) + ",\"reader\":{" + membersText(readerMeasures, rounds, text)
+        + "},\"ffprobe\":{" + membersText(probeMeasures, rounds, text) + "}";
+}
+
 int run(const std::vector<std::string>& args)
 {
     if (args.empty())
         return 2;
-    const QString path = QFileInfo(QString::fromStdString(args[0])).absoluteFilePath();
     const double seconds = movieBenchOption(args, "--seconds", 120);
     const bool cold = movieBenchOption(args, "--cold", 0) != 0;
-    BenchApplication application;
-    if (cold)
-        dropFromPageCache(args[0]);
-    const WindowRun window = playInWindow(application.controller, path, seconds);
-    if (window.firstSubtitleMs < 0) {
-        std::fprintf(stderr, "no subtitle of %s was shown\n", args[0].c_str());
-        return 1;
-    }
-    if (cold)
-        dropFromPageCache(args[0]);
-    const ReaderRun reader = readAlone(args[0]);
-    if (cold)
-        dropFromPageCache(args[0]);
-    const ProbeRun probe = probePackets(path);
-    std::printf("{\"mode\":\"mkv-subtitles\",\"file_mb\":%.0f,\"cold\":%s,\"tracks_ms\":%.0f,\"first_subtitle_ms\":%.0f,"
-                "\"first_subtitle_movie_time\":%.2f,\"load_end_ms\":%.0f,\"items\":%d,"
-                "\"reader\":{\"tracks_ms\":%.1f,\"first_item_ms\":%.1f,\"load_end_ms\":%.1f},"
-                "\"ffprobe\":{\"first_packet_ms\":%.0f,\"exit_ms\":%.0f,\"packets\":%d}}\n",
-                QFileInfo(path).size() / 1e6, cold ? "true" : "false", window.tracksMs, window.firstSubtitleMs,
-                window.firstSubtitleMovieTime, window.loadEndMs, window.items, reader.tracksMs, reader.firstItemMs, reader.loadEndMs,
-                probe.firstPacketMs, probe.exitMs, probe.packets);
+    const int runs = int(movieBenchOption(args, "--runs", 1));
+    if (runs < 1)
+        return 2;
+    std::vector<Round> rounds;
+    while (int(rounds.size()) < runs) {
+        const std::optional<Round> round = measureRound(args[0], seconds, cold);
+        if (!round) {
+            std::fprintf(stderr, "no subtitle of %s was shown\n", args[0].c_str());
+            return 1;
+        }
+        rounds.push_back(*round);
+    }
+    std::string report = reportText(rounds, medianText);
+    if (runs > 1)
+        report += ",\"runs\":" + std::to_string(runs) + ",\"spread\":{" + reportText(rounds, spreadText) + "}";
+    std::printf("{\"mode\":\"mkv-subtitles\",\"file_mb\":%.0f,\"cold\":%s,%s}\n",
+                QFileInfo(QString::fromStdString(args[0])).size() / 1e6, cold ? "true" : "false", report.c_str());
     return 0;
 }
 
-const BenchMode mode("mkv-subtitles", "FILE [--seconds S] [--cold 1]  a Matroska movie's subtitles in the main window while they load (needs a display)", run);
+const BenchMode mode("mkv-subtitles", "FILE [--seconds S] [--cold 1] [--runs N]  a Matroska movie's subtitles in the main window while they load (needs a display)", run);
 } // namespace
